The plug-in's class list is spelled out twice in the module set-up: once where each descriptor is given its factory, and once where a class is answered by index. The advertised class count is a third statement of the same fact, and only a comment ties it to the order. A class that is added in one place and forgotten in another still builds, and then creates nothing or is never offered. I want each class to be declared once, with a count mismatch stopping the build. Indices, created objects and the null answer for other indices must stay as they are.

Two pieces of code here describe the same four classes. InstallFactories makes one SetFactory call per descriptor, each with its own lambda, and ModuleClassDesc has a switch that maps 0 to Tessarin, 1 to Wobblex, 2 to Orbicle and 3 to Fluxel. The header's kModuleClassCount states the number of classes again. The comment over the switch says the order must match that count and LibClassDesc, but no code checks it.

The failure this allows is quiet. Suppose someone adds a fifth class as case 4 of the switch and raises the count, but forgets the SetFactory call. Everything compiles, the index yields a valid descriptor, and Create on that descriptor returns null, because a PluginClassDesc without a factory creates nothing. The opposite slip, a factory and a case without a raised count, probably means the host does not ask for index 4, since a host normally walks the list up to the advertised number.

The cure is to make the pairing of descriptor and factory the thing that is written down. I want one table, kModuleClasses, whose rows each hold a function that yields the descriptor and a function that creates the object. InstallFactories then becomes a loop over the rows, and ModuleClassDesc becomes a bounds check plus a lookup. A row cannot be in the class list without also being visited by the factory loop, so the first slip can no longer happen by omitting a line somewhere else.

The table stores descriptor functions rather than descriptor pointers. The descriptors are singletons built on first use, so that other source files can register with them while static data is being constructed. A table of pointers would have to call the four getters during this file's own dynamic initialisation, and its contents would then depend on when that happens. With only function pointers in it the table can be constexpr, so it is ready before any dynamic initialisation. That matters because the set-up runs while the library loads.

One detail of the types needs care. GetTessarinDesc returns TessarinClassDesc*, while the other three getters return PluginClassDesc*. A pointer to a function returning the derived type does not convert to a pointer to a function returning the base type, so the Tessarin row needs a small captureless lambda that performs the pointer conversion. The other three getters fit as they are. I prefer that to altering the getter, which is declared in a shared header and returns the derived type, probably because other code needs its action-table functions.

The four lambdas differ only in the class and in the base it is cast to, so a function template, CreateAs, can replace them. The cast has to survive exactly: the host reads the void* back as Modifier* or Object*, and Tessarin, Orbicle and Fluxel have a second base class, so the conversion to the super class's base must come before the conversion to void*. The nothrow allocation stays too, and a static_cast of a null pointer is still null, so an exhausted heap gives the same answer as today. Naming the base in each row keeps that choice visible, and a base unrelated to the class does not compile.

For the count, I compare std::ssize of the table with kModuleClassCount in a static_assert. Declaring the table as an array of kModuleClassCount elements looks simpler, but it catches only surplus rows; a missing row would be filled with null function pointers, and the factory loop would call one of them while the library loads. Letting the compiler deduce the size and then asserting it catches both directions. std::ssize is signed like the count, it needs the iterator header, and the program's headers already use std::span, so the language version allows it.

For concrete inputs, ModuleClassDesc(2) reaches case 2 today and returns GetOrbicleDesc(); with the table it passes the bounds check and calls the getter in the third row, which is the same function. ModuleClassDesc(4) and ModuleClassDesc(-1) both fall to default today and return null. With the table, 4 fails the upper bound and -1 fails the lower one, so both still return null. The explicit test for negative values is necessary, because an array lookup has no default branch to fall back on.

LibClassDesc simply forwards its index to ModuleClassDesc, so it needs no change, and the factories are still installed in the order Tessarin, Wobblex, Orbicle, Fluxel. A test should pin down that indices 0 to 3 return the four getters' descriptors, that -1 and 4 return null, and that after set-up HasFactory is true for each of the four. The count check needs no runtime test, since a mismatch does not build.

@@ -3,10 +3,12 @@
  * ModuleAttachment constructor takes the module handle, which is the address of its resource
  * directory, and stores it. It loads the cursors and accelerators through that handle, gives each
  * of the four class descriptors its factory, and then runs the module's install steps, ending with
- * the user interface, which receives the build time.
+ * the user interface, which receives the build time. The class list and the factories both read
+ * kModuleClasses, the one table of the module's classes.
  */
 #include "module/entry/module_setup.h"
 
+#include <iterator>
 #include <new>
 
 #include "deformer/tessarin.h"
@@ -29,6 +31,32 @@
 
 namespace {
 
+// Creates a T and returns it as Base, its super class's base (the host's view of a void* from
+// Create). The cast to Base comes before the conversion to void*, so the pointer the host reads
+// back as Modifier* or Object* is that base's address. Allocation goes through the host's heap;
+// with nothrow, a heap that has nothing yields null.
+template <class T, class Base>
+void* CreateAs() {
+  return static_cast<Base*>(new (std::nothrow) T());
+}
+
+// One class of the module: where its descriptor comes from and how its objects are created. The
+// descriptor is reached through a function because it is built on first use.
+struct ModuleClass {
+  PluginClassDesc* (*desc)();
+  void* (*create)();
+};
+
+// The module's classes; a row's position is the index the host asks for. GetTessarinDesc returns
+// a derived descriptor type, so its row converts the pointer.
+constexpr ModuleClass kModuleClasses[] = {
+    {[]() -> PluginClassDesc* { return GetTessarinDesc(); }, CreateAs<Tessarin, Modifier>},
+    {GetWobblexDesc, CreateAs<Wobblex, Modifier>},
+    {GetOrbicleDesc, CreateAs<Orbicle, Object>},
+    {GetFluxelDesc, CreateAs<Fluxel, Modifier>},
+};
+static_assert(std::ssize(kModuleClasses) == kModuleClassCount, "kModuleClassCount must count the rows");
+
 // A null instance asks for the system arrow. Every id from IDC_FIRST_CURSOR to IDC_LAST_CURSOR
 // inclusive is stored, and a cursor the module lacks is stored as null.
 void LoadCursorsAndAccelerators(HINSTANCE instance) {
@@ -37,36 +65,17 @@
   SetModuleAccelerators(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_TESSARIN_ACCELERATORS)));
 }
 
-// Each factory returns the object as its super class's base (the host's view of a void* from
-// Create); allocation goes through the host's heap, and a heap that has nothing yields null.
-// Classes whose factory is not installed here create nothing.
+// Gives the descriptor of every row its factory. Classes without a row create nothing.
 void InstallFactories() {
-  // The cast to the super class's base comes before the conversion to void*, so the pointer the
-  // host reads back as Modifier* or Object* is that base's address. With nothrow, a failed
-  // allocation yields null.
-  GetTessarinDesc()->SetFactory([]() -> void* { return static_cast<Modifier*>(new (std::nothrow) Tessarin()); });
-  GetWobblexDesc()->SetFactory([]() -> void* { return static_cast<Modifier*>(new (std::nothrow) Wobblex()); });
-  GetOrbicleDesc()->SetFactory([]() -> void* { return static_cast<Object*>(new (std::nothrow) Orbicle()); });
-  GetFluxelDesc()->SetFactory([]() -> void* { return static_cast<Modifier*>(new (std::nothrow) Fluxel()); });
+  for (const ModuleClass& entry : kModuleClasses) entry.desc()->SetFactory(entry.create);
 }
 
 }  // namespace
 
-// The order must match kModuleClassCount (4) and LibClassDesc; any index outside 0 to 3 yields
-// null.
+// The index is the row of kModuleClasses; any index outside the table yields null.
 ClassDesc* ModuleClassDesc(int i) {
-  switch (i) {
-    case 0:
-      return GetTessarinDesc();
-    case 1:
-      return GetWobblexDesc();
-    case 2:
-      return GetOrbicleDesc();
-    case 3:
-      return GetFluxelDesc();
-    default:
-      return nullptr;
-  }
+  if (i < 0 || i >= kModuleClassCount) return nullptr;
+  return kModuleClasses[i].desc();
 }
 
 ModuleAttachment::ModuleAttachment() {
